The CdSector tests each set up a raw sector buffer by hand: one uses an uninitialised array, the others a zero-filled vector. In a zero-filled buffer, a byte that should be zero but was never written goes unnoticed. Several comparisons also check only whether memcmp returned 0, so a failure does not say which byte of the sync or subheader is wrong. Sectors should be prepared the same way in the CdSector tests, on a buffer where unwritten zeros stand out, and mismatched fields should be reported with their contents. Every existing expectation must still be checked.

The three CdSector tests all need the same thing, a finished Mode 2 Form 1 sector for a block number, a submode and a payload, and each gets it by declaring a buffer and calling cd_sector_mode2_form1 on it. The buffers differ for no good reason. SyncHeaderSubheaderAndEdc declares a plain uint8_t array without an initialiser, while ParityFormsValidCodewords and OneChangedByteBreaksTheOldParity use a std::vector of CD_SECTOR_RAW bytes, which starts as all zeros.

That difference matters because many bytes of a sector are legitimately zero. Suppose the builder forgot to store byte 17, the second subheader byte. In the all-zero payload case the vector already holds 0 there, so the parity still comes out zero and the loop from byte 2076 passes. In the header test the array holds whatever was on the stack, so the outcome of the subheader comparison depends on chance. Neither is a dependable check that the builder writes the whole sector, which is what its declaration promises.

I want one helper that takes the block number, submode and payload and returns the sector as a vector. It fills the buffer with 0xA5 before calling the builder. With the same imagined fault, byte 17 now reads 0xA5 in both tests: the subheader comparison fails every time, and the zero-payload parity is computed over a non-zero byte, so it is no longer all zero. A zero fill in the helper would have been simpler, but it would have made the header test weaker than its uninitialised array, and I do not want a cleanup to lose detection.

The second repetition is in the comparisons. The sync, the subheader, the payload and the final parity comparison all use EXPECT_EQ on the result of memcmp against 0. If byte 5 of the sync were 0x00 instead of 0xFF, the present message reports some non-zero integer where 0 was expected, and I would have to add a print to learn more. With a small function that copies a range out of the sector, EXPECT_EQ compares two vectors and GoogleTest prints both, so the 0x00 at that position is there to read. For long ranges such as the 2048-byte payload the printout is shortened, but the comparison itself still covers every byte.

The four header bytes fit the same form. Today they are four separate expectations on s[12] to s[15]; as one vector of c.m, c.s, c.f and 2 they state the layout in a single line, and a failure shows the address and mode together. Nothing is dropped, since the vector comparison requires all four to match. The expected vector needs parentheses inside the macro because of the commas in its braces.

I considered a shared fixture, but the tests have no common state: each uses a different block number and payload, and one modifies its sector afterwards. A function returning by value suits that better. OneChangedByteBreaksTheOldParity can keep its copy non-const, flip a bit in it and call cd_ecc_mode2 as it does now, while the other two tests can work with const or temporary sectors.

The zero-parity loop stays as it is. It already reports the index of the first non-zero byte and stops there with ASSERT_EQ, which is more useful than a shortened vector dump. The EDC assertion also keeps its byte-by-byte assembly, because that spells out the little-endian order; only the pointer passed to edc_bitwise has to follow from the array to the vector.

The one thing to confirm is that the builder does not rely on a cleared buffer. The parity test already reuses one vector across seeds, so each later sector is built over the previous one, and the declaration describes one whole sector, so the 0xA5 fill is probably harmless. The existing tests are enough to pin this down, since they cover the sync, header, subheader, payload, EDC and parity. If one of them failed only because of the fill, that would be a real fault in the builder and not in the test.

@@ -83,6 +83,21 @@
     return d;
 }
 
+// A Mode 2 Form 1 sector built over a buffer of 0xA5, so that a zero byte the builder
+// forgets to write does not pass for a written one.
+std::vector<uint8_t> make_sector(uint32_t lba, uint8_t submode, const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> s(CD_SECTOR_RAW, 0xA5);
+    cd_sector_mode2_form1(s.data(), lba, submode, data.data());
+    return s;
+}
+
+// The len bytes of a sector from offset `from` on; compared as a vector, a mismatch is printed.
+std::vector<uint8_t> field(const std::vector<uint8_t> &s, int from, int len)
+{
+    return std::vector<uint8_t>(s.begin() + from, s.begin() + from + len);
+}
+
 }  // namespace
 
 TEST(CdEdc, KnownAnswers)
@@ -107,42 +122,33 @@
     const std::vector<uint8_t> data = pattern(7);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lba);
-        uint8_t s[CD_SECTOR_RAW];
-        cd_sector_mode2_form1(s, c.lba, CD_SUBMODE_LAST, data.data());
-        const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-        EXPECT_EQ(memcmp(s, sync, 12), 0);
-        EXPECT_EQ(s[12], c.m);
-        EXPECT_EQ(s[13], c.s);
-        EXPECT_EQ(s[14], c.f);
-        EXPECT_EQ(s[15], 2);
-        const uint8_t sub[8] = {0, 0, CD_SUBMODE_LAST, 0, 0, 0, CD_SUBMODE_LAST, 0};
-        EXPECT_EQ(memcmp(s + 16, sub, 8), 0);
-        EXPECT_EQ(memcmp(s + 24, data.data(), CD_SECTOR_DATA), 0);
-        const uint32_t edc = edc_bitwise(s + 16, 2056);
+        const std::vector<uint8_t> s = make_sector(c.lba, CD_SUBMODE_LAST, data);
+        const std::vector<uint8_t> sync = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+        EXPECT_EQ(field(s, 0, 12), sync);
+        EXPECT_EQ(field(s, 12, 4), (std::vector<uint8_t>{c.m, c.s, c.f, 2}));
+        const std::vector<uint8_t> sub = {0, 0, CD_SUBMODE_LAST, 0, 0, 0, CD_SUBMODE_LAST, 0};
+        EXPECT_EQ(field(s, 16, 8), sub);
+        EXPECT_EQ(field(s, CD_SECTOR_DATA_OFFSET, CD_SECTOR_DATA), data);
+        const uint32_t edc = edc_bitwise(&s[16], 2056);
         EXPECT_EQ(s[2072] | s[2073] << 8 | s[2074] << 16 | (uint32_t)s[2075] << 24, edc);
     }
 }
 
 TEST(CdSector, ParityFormsValidCodewords)
 {
-    std::vector<uint8_t> zero(CD_SECTOR_DATA, 0);
-    std::vector<uint8_t> s(CD_SECTOR_RAW);
-    cd_sector_mode2_form1(s.data(), 0, 0, zero.data());
+    const std::vector<uint8_t> zero(CD_SECTOR_DATA, 0);
+    const std::vector<uint8_t> s = make_sector(0, 0, zero);
     // an all-zero payload (header aside, which the parity ignores) has all-zero parity
     for (int i = 2076; i < CD_SECTOR_RAW; i++)
         ASSERT_EQ(s[i], 0) << i;
-    for (uint32_t seed : {3u, 4u, 5u}) {
-        const std::vector<uint8_t> d = pattern(seed);
-        cd_sector_mode2_form1(s.data(), 1000 + seed, CD_SUBMODE_DATA, d.data());
-        EXPECT_EQ(bad_codewords(s), 0) << seed;
-    }
+    for (uint32_t seed : {3u, 4u, 5u})
+        EXPECT_EQ(bad_codewords(make_sector(1000 + seed, CD_SUBMODE_DATA, pattern(seed))), 0) << seed;
 }
 
 TEST(CdSector, OneChangedByteBreaksTheOldParity)
 {
-    const std::vector<uint8_t> d = pattern(11);
-    std::vector<uint8_t> s(CD_SECTOR_RAW);
-    cd_sector_mode2_form1(s.data(), 500, CD_SUBMODE_DATA, d.data());
+    std::vector<uint8_t> s = make_sector(500, CD_SUBMODE_DATA, pattern(11));
     s[24 + 1000] ^= 0x40;
     // the byte sits in one P column and one Q diagonal
     EXPECT_EQ(bad_codewords(s), 2);
@@ -152,5 +158,5 @@
     std::vector<uint8_t> t = s;
     t[12] = 0x99;
     cd_ecc_mode2(t.data());
-    EXPECT_EQ(memcmp(&t[2076], &s[2076], CD_SECTOR_RAW - 2076), 0);
+    EXPECT_EQ(field(t, 2076, CD_SECTOR_RAW - 2076), field(s, 2076, CD_SECTOR_RAW - 2076));
 }
